The registry takes ownership of the prototypes handed to it, but the tests do not check that it ever destroys one. A refused duplicate, a replacement for an unknown key, a prototype that is replaced and the contents of a registry that is shut down could all leak, and the suite would still pass. The shutdown test even claims in its name that the prototypes are freed. Please make the tests prove who destroys what, including when the 16-bit ids run out and when a registry is destroyed, and that clones survive their registry.

The registry's contract is mostly about ownership. `Register` and `Replace` take a raw pointer and own it from then on, even when they return false, in which case the header says the prototype is destroyed. The present tests pass a `new BEHAVIOR::CBehavior(...)` into those calls and then look only at the return value, the pointers, the ids and the count. None of those observations change if the object is leaked.

The duplicate key test shows this well. It offers a second "EasyAI", expects false, and then checks that `Find` still returns `original`, that the id is 47 and that the count is 73. If `Register` returned false without deleting its argument, all of these checks would still hold. The leaked object would be unreachable, and the test would have no way to notice it.

The shutdown test has the widest gap between its name and its content. It is called `ShutdownFreesThePrototypesAndALaterUseRebuilds`, but its body builds the shared registry, shuts it down twice and then checks that "MenuSelector" has id 72. That covers the second half of the name. An implementation that dropped its maps and leaked their contents would pass.

What the tests need is an object that reports its own death. I add a small subclass, `CCountedBehavior`, which increments a counter in its constructors and decrements it in its destructor. The counter is an `int` that belongs to the test and is held by reference, so each test reads its own number and no test depends on what another has left behind. The destructor of `CBehavior` is virtual, so a delete through the base pointer reaches the counter.

The copy constructor has to count as well. Without that, a clone would decrement a counter it never incremented, and the numbers would go wrong as soon as a test copied a prototype. `Clone()` is overridden for the same reason: the base version is only bound to give a copy of its own class, and such a copy would escape the count.

I considered relying on a leak checker or on the engine's pools instead. A leak checker depends on how the binary is built, and the pools probably report only at the end of a run, so neither says which call lost the object. A counter fails on the line after the faulty call, and it needs no support from outside this file.

With the counter, the duplicate case becomes precise. Constructing the second "EasyAI" takes `live` from 0 to 1, and the refusal has to bring it back to 0. Under the present lines a leaking `Register` gives the same pointer, id 47 and count 73, and the test passes. Under the new lines `live` stays at 1 and `EXPECT_EQ(live, 0)` fails.

`Replace` has two ways to lose an object, and they need separate checks. The first is the refusal of an unknown key, where the offered object must go while the accepted "MenuItem" stays, so `live` is 1 afterwards. The second is the old prototype on a successful replacement. A counted object can only show this if it is the one being replaced, so the test replaces "MenuItem" a second time. The count goes briefly to 2 and must end at 1, and the id must still be 70. The header does not spell out that the displaced prototype is destroyed, but the call returns only a bool and so cannot hand the old object back. The registry's members have no place to keep a retired one either, so destruction is the only outcome consistent with ownership.

The other documented refusal is a full id range, and it deserves the same treatment. The new test registers filler keys until one is refused. The registry starts with the 73 table entries, and `InvalidBehaviorID`, which is 0xFFFF, is never given out, so at most 65462 fillers can be accepted. The loop stops at 65535 in any case, so a registry that wraps its ids around ends in a failed assertion and not in an endless loop.

I deliberately do not assert the exact number of accepted fillers, because the contract promises only that a full range refuses and that no key gets the invalid id. The test checks that the refused object is gone, that `Count()` is the table size plus the accepted fillers, that the refused key is unknown and that the last accepted key has a valid id. Filling the maps costs some tens of thousands of insertions, which should be cheap enough for a unit test.

Destroying a registry needs its own test, because the shutdown test goes through the shared instance. Three added keys and one replaced "EasyAI" give `live` a value of 4, and a clone of one of them makes it 5. When the registry goes out of scope, the count must be 1, since the caller owns the clone. I check the clone's name after that point, so that the test shows it is still usable, and then release it and expect 0. This catches both a registry that leaks and one that deletes too much.

The shutdown test has to work on the registry behind `gBehaviorRegistry()`, so it registers a counted "Extra" there. That breaks the file's rule that tests which register entries use a registry of their own, and the opening comment has to name the exception. The exception is safe because the same test shuts the registry down. After the rebuild it also expects "Extra" to be unknown and the count to equal the table's size, so a registry that survived the shutdown cannot pass unnoticed.

Lifetimes need some care. In the tests with a local registry, `live` is declared before the registry, because locals are destroyed in reverse order and the destructors of the prototypes still write to the counter. In the shutdown test the counter is static. If shutdown ever failed to free the entry, a later cleanup could destroy it after the test had returned, and a local counter would then be a dangling reference on top of the real failure.

The existing expectations stay as they are: the ids 47, 70 and 72, the counts of 73 and the harmless second shutdown. The clone checks in the shutdown test do not look anything up in the registry, so nothing is rebuilt between the two shutdown calls and the comment there remains true. I also include `<string>` directly, because the new helper takes a `std::string` and the filler keys use `std::to_string`.

@@ -3,7 +3,9 @@
  * id, then checks cloning, failed lookups, registration, replacement, shutdown and the running of
  * a state function. The lookup tests share the registry behind gBehaviorRegistry(), while the
  * tests that register or replace entries build a registry of their own, so their changes do not
- * reach the others. After a shutdown the next lookup fills the shared registry again, so the tests
+ * reach the others. The shutdown test alone adds an entry to the shared registry, and its own
+ * shutdown discards that entry. Objects that count themselves show which prototypes the registry
+ * has destroyed. After a shutdown the next lookup fills the shared registry again, so the tests
  * do not depend on their order. Appending a behaviour means adding its row at the end and raising
  * the counts and first free id written out as 73.
  */
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -58,6 +61,24 @@
     {"StartTextFlash", 0}, {"MainMenuButton", 0}, {"MenuItem", 1}, {"TextMenuItem", 1},
     {"MenuSelector", 0},
 };
+
+// Counts its live objects in an int of the test, so the test sees when the registry destroys one.
+// The int must outlive every object that counts in it.
+class CCountedBehavior : public BEHAVIOR::CBehavior
+{
+public:
+    CCountedBehavior(const std::string& name, int& live) : CBehavior(name, nullptr, 0), mLive(live)
+    {
+        ++mLive;
+    }
+    // A clone is a live object too.
+    CCountedBehavior(const CCountedBehavior& other) : CBehavior(other), mLive(other.mLive) { ++mLive; }
+    ~CCountedBehavior() override { --mLive; }
+    BEHAVIOR::CBehavior* Clone() override { return new CCountedBehavior(*this); }
+
+private:
+    int& mLive;
+};
 }
 
 TEST(BehaviorRegistry, HoldsEveryKeyWithItsFixedIdAndPriority)
@@ -138,10 +159,13 @@
 
 TEST(BehaviorRegistry, RefusesADuplicateKey)
 {
+    int live = 0;
     // A newly built registry already holds the full set of behaviours.
     BEHAVIOR::CBehaviorRegistry r;
     BEHAVIOR::CBehavior* original = r.Find("EasyAI");
-    EXPECT_FALSE(r.Register("EasyAI", new BEHAVIOR::CBehavior("EasyAI", nullptr, 5)));
+    EXPECT_FALSE(r.Register("EasyAI", new CCountedBehavior("EasyAI", live)));
+    // Register() owns the prototype even when it refuses it, so it must have destroyed it.
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(r.Find("EasyAI"), original);
     EXPECT_EQ(r.FindID("EasyAI"), 47);
     EXPECT_EQ(r.Count(), 73u);
@@ -153,26 +177,82 @@
 
 TEST(BehaviorRegistry, ReplaceKeepsTheIdAndRefusesAnUnknownKey)
 {
+    int live = 0;
     BEHAVIOR::CBehaviorRegistry r;
-    auto* replacement = new BEHAVIOR::CBehavior("MenuItem", nullptr, 1);
+    auto* replacement = new CCountedBehavior("MenuItem", live);
     EXPECT_TRUE(r.Replace("MenuItem", replacement));
     // Find() returns the very pointer passed in, so the registry keeps that object rather than a
     // copy. The id stays 70, the row of MenuItem in the table.
     EXPECT_EQ(r.Find("MenuItem"), replacement);
     EXPECT_EQ(r.FindID("MenuItem"), 70);
-    EXPECT_FALSE(r.Replace("NoSuchBehavior", new BEHAVIOR::CBehavior("NoSuchBehavior", nullptr, 0)));
+    EXPECT_FALSE(r.Replace("NoSuchBehavior", new CCountedBehavior("NoSuchBehavior", live)));
+    // The refused object is gone, the accepted one is still there.
+    EXPECT_EQ(live, 1);
+    // A second replacement displaces the first, which has to be destroyed: one object remains.
+    EXPECT_TRUE(r.Replace("MenuItem", new CCountedBehavior("MenuItem", live)));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(r.FindID("MenuItem"), 70) << "after the second replacement";
     EXPECT_EQ(r.Count(), 73u);
 }
 
+TEST(BehaviorRegistry, RefusesAndDestroysAPrototypeWhenTheIdsRunOut)
+{
+    int live = 0;
+    BEHAVIOR::CBehaviorRegistry r;
+    int accepted = 0;
+    std::string key = "Filler0";
+    // The table's own entries already use some ids, so a refusal must come before the loop's limit.
+    while (accepted < BEHAVIOR::InvalidBehaviorID && r.Register(key, new CCountedBehavior(key, live)))
+        key = "Filler" + std::to_string(++accepted);
+    ASSERT_LT(accepted, BEHAVIOR::InvalidBehaviorID);
+    // key is now the refused one.
+    EXPECT_EQ(live, accepted);
+    EXPECT_EQ(r.Count(), std::size(kRows) + static_cast<size_t>(accepted));
+    EXPECT_EQ(r.Find(key), nullptr);
+    EXPECT_EQ(r.FindID(key), BEHAVIOR::InvalidBehaviorID);
+    EXPECT_NE(r.FindID("Filler" + std::to_string(accepted - 1)), BEHAVIOR::InvalidBehaviorID);
+}
+
+TEST(BehaviorRegistry, DestroyingARegistryFreesItsPrototypesButNoClone)
+{
+    int live = 0;
+    std::unique_ptr<BEHAVIOR::CBehavior> clone;
+    {
+        BEHAVIOR::CBehaviorRegistry r;
+        for (const char* key : {"ExtraA", "ExtraB", "ExtraC"})
+            ASSERT_TRUE(r.Register(key, new CCountedBehavior(key, live))) << key;
+        EXPECT_TRUE(r.Replace("EasyAI", new CCountedBehavior("EasyAI", live)));
+        EXPECT_EQ(live, 4);
+        clone.reset(r.Find("ExtraB")->Clone());
+        EXPECT_EQ(live, 5);
+    }
+    // Only the clone, which belongs to the caller, is left and still usable.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(clone->mName, "ExtraB");
+    clone.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(BehaviorRegistry, ShutdownFreesThePrototypesAndALaterUseRebuilds)
 {
-    BEHAVIOR::gBehaviorRegistry();
+    // Static so that an entry which wrongly survives the shutdown never counts in a dead variable.
+    static int live;
+    live = 0;
+    ASSERT_TRUE(BEHAVIOR::gBehaviorRegistry().Register("Extra", new CCountedBehavior("Extra", live)));
+    std::unique_ptr<BEHAVIOR::CBehavior> clone(BEHAVIOR::GetBehavior("Extra")->Clone());
+    EXPECT_EQ(live, 2);
     BEHAVIOR::ShutdownBehaviorRegistry();
+    // The prototype is gone, the clone is not.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(clone->mName, "Extra");
     // A second shutdown with nothing rebuilt in between must be harmless.
     BEHAVIOR::ShutdownBehaviorRegistry();
     // The last row's id comes out right only if the rebuild registers the whole list in the same
     // order.
     EXPECT_EQ(BEHAVIOR::GetBehaviorID("MenuSelector"), 72);
+    // The rebuilt registry holds the table's entries and not the one added above.
+    EXPECT_EQ(BEHAVIOR::GetBehavior("Extra"), nullptr);
+    EXPECT_EQ(BEHAVIOR::gBehaviorRegistry().Count(), std::size(kRows));
 }
 
 TEST(Behavior, ExecuteRunsTheStateFunctionUntilItClearsItself)
